When a ShrinkingText holds more text than its line limit allows even at the smallest font size, the display is cut and a sighted user has no way to read the rest. Assistive technology already gets the whole text as the accessible name. Hovering over a cut text should bring up a tool tip with the whole text, shown literally and with its line breaks kept. A text that fits should get no such tip, and a tool tip that the owner has set must still win. A tip must not linger with the old wording after setText changes the text.

The widget shrinks its type until the text keeps within m_maxLines, and when even the smallest size is too large, it falls through to the branch commented "Still too long at the smallest size". There the list of lines is reduced to m_maxLines and the last line is elided. From then on the full string exists only in m_text and in the accessible name, which the constructor sets through AppStyle::setAccessible and setText keeps current. A screen reader gets everything, but someone looking at the screen gets a cut line and nothing more.

This matters in practice because the widget holds text whose length the program does not control. The help and feedback page, for instance, shows item titles at size 15 in at most two lines. A tool tip is the usual desktop answer for elided text, and it changes neither the layout nor the painting.

The simplest idea is to call setToolTip with the text in the constructor and in setText. That is wrong for a text that fits, because the tip would only repeat what is already on screen. Whether the text is cut depends on the width, which is not settled in the constructor and changes with every resize. Calling setToolTip from painting would follow the width, but it would overwrite any tip that the owner has set. The question is best answered at the moment Qt asks for a tip, when the current width is known.

Qt asks by sending a QEvent::ToolTip. The class does not override event(), and overriding it would mean changing the class declaration for something that is purely internal. A small QObject that filters the widget's events does the same job within the implementation file. I make it a child of the widget, so its lifetime needs no extra care. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

For the decision itself I avoid comparing the shown lines with m_text. Line feeds are missing from the lines, and the elided last line is assembled differently from the others, so a comparison of strings would need special cases. Instead I wrap the text once more with breakLines at the size that fittedFontSize gives and compare the number of lines with m_maxLines. At the fitted size, more lines than the limit means precisely that the text reached the branch that cuts it. The width passes through qMax(1, width()), so a widget without any width is still measured at one pixel. The extra wrapping happens only when a tip is requested.

Take a feedback title with a starting size of 15, a limit of 2 and the default minimum of 12. Suppose that it still needs four lines at size 12. Today the tool tip event finds no tip on the label unless somebody has set one, so the user sees only two lines. With the filter, fittedFontSize returns 12, breakLines returns 3 lines because it stops one past the limit, 3 is greater than 2, and the tip appears. A title that fits on one line at size 15 gives 1, which is not greater than 2, so the filter returns false and the event goes on as it does now.

Returning false matters for existing behaviour. If the label has its own tool tip, the filter stands aside and QWidget shows that tip. If the text fits and the label has no tip, QWidget ignores the event and Qt offers it to the parent, so a tip on a surrounding row keeps working. The one difference a page may notice is that a cut label now answers before its parent does. I think that is right, because the pointer is over the cut text itself.

QToolTip guesses whether a string is rich text, so passing the raw text would be risky: a title containing something like a bold tag would be rendered instead of shown. I therefore always pass rich text and escape the content, so that "A < B & C" becomes "A &lt; B &amp; C" in the markup and reads as typed. The div carries white-space: pre-wrap, which keeps line feeds. Rich text also lets a long tip wrap instead of running across the screen in one line.

A tip can be open while setText runs, for example when a model refreshes. It would then show wording that the label no longer has. Before m_text is replaced, setText compares QToolTip::text() with the markup for the old text and hides the tip only if they match. A tip that belongs to another widget normally holds something else and stays open.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the whole text. It should also cover a text that fits, a label with its own tool tip, a text containing angle brackets and a line feed, and a setText call while the tip is open. Hiding may take a moment, so that last check should wait for the tip to go. The fitted size, shown lines and height need no new expectations, because the tip only reads them.

@@ -10,10 +10,14 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shrinking_text {
 
@@ -51,6 +55,43 @@
     return lines;
 }
 
+// The tool tip's markup for a text. QToolTip guesses whether a string is rich text, so the text is
+// always escaped and wrapped in a tag: it then reads as typed, keeps its line feeds and wraps.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text in a tool tip while the label's own lines are cut. Whether they are depends
+// on the width, so it is asked only when a tool tip is due.
+class WholeTextTip final : public QObject
+{
+public:
+    WholeTextTip(ShrinkingText *label, std::function<bool()> isCut)
+        : QObject(label)
+        , m_label(label)
+        , m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the owner goes first; without a cut the event takes its usual way.
+        if (!m_label->toolTip().isEmpty() || !m_isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    ShrinkingText *m_label;
+    std::function<bool()> m_isCut;
+};
+
 } // namespace shrinking_text
 
 ShrinkingText::ShrinkingText(const QString &text, qreal fontSize, int maxLines, QColor color, qreal minFontSize,
@@ -67,12 +108,20 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     AppStyle::setAccessible(this, m_text, QAccessible::StaticText);
+    // At the fitted size breakLines goes past the limit only for a text that had to be cut.
+    new shrinking_text::WholeTextTip(this, [this] {
+        const QFont font = AppStyle::font(fittedFontSize(width()), m_bold);
+        return shrinking_text::breakLines(m_text, font, qMax(1, width()), m_maxLines).size() > m_maxLines;
+    });
 }
 
 void ShrinkingText::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tool tip with the old text would be out of date; other tool tips stay.
+    if (QToolTip::text() == shrinking_text::tipText(m_text))
+        QToolTip::hideText();
     m_text = text;
     setAccessibleName(text);
     // The number of lines, and with it the height, may change, so the layout has to ask again.
@@ -95,7 +144,8 @@
             return Fit { size, lines };
         if (!smallest)
             continue;
-        // Still too long at the smallest size: the last line ends in an ellipsis.
+        // Still too long at the smallest size: the last line ends in an ellipsis, and WholeTextTip
+        // offers the whole text.
         lines = lines.mid(0, m_maxLines);
         const int lastStart = [&] {
             int taken = 0;
